The render benchmarks time work that they do not claim to measure. BM_StartToFirstFrame says it runs from no window to the first frame shown, but its figure also includes tearing the scene and window down again. The two frame benchmarks start timing on a brand-new scene, so the one-off cost of its first frame is averaged into the per-frame time and the fps. Please make the start figure stop at the first finished frame, and make the frame figures describe a scene that has settled. The numbers will shift, but benchmark names and arguments must stay the same.

BM_StartToFirstFrame declares its Scene as a local inside the timed loop. The object is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. That destruction takes the overlay out of the source list and then frees the overlay, the renderer, the world and the window. The comment promises the time from no window to the first frame drawn and shown, so the reported figure is start-up plus shutdown.

The two frame benchmarks have the opposite problem at the other end. They open the scene and go straight into the timed loop, so the first iteration is also the first frame that this renderer ever draws. Renderer::Stats has meshUploads and textureUploads, which count what a frame sends to the GPU, and the first frame has to send everything it shows. In BM_RenderFrame_With2000HiddenObjects the first frame probably also deals with components that were enabled when they were added and deactivated afterwards. That would blur the very claim that hidden objects cost nothing.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose a settled frame takes 20 ms and the first one takes 120 ms. With 10 iterations the present loop reports 300 ms over 10 frames, which is 30 ms per frame and about 33 fps. With 100 iterations it reports 21 ms. Once the first frame is drawn before the loop, both runs report 20 ms and 50 fps. For the start benchmark, if opening and drawing take 400 ms and closing takes 60 ms, the present figure is 460 ms and the corrected one is 400 ms.

For the start benchmark I pause the timer around the teardown. The Scene has to be destroyed at a point I choose, so I hold it in a unique_ptr and reset it between PauseTiming and ResumeTiming. The same destructor runs in the same order as before, and the next iteration still begins with no window. Manual timing would also work, but it changes the reported benchmark name and leaves the teardown in the CPU column. Pausing excludes the teardown from both real and CPU time, and its own overhead is negligible next to an operation measured in milliseconds with five iterations.

For the frame benchmarks I draw before the loop, because the library's timer only starts when the loop does. One untimed frame would probably be enough, but that is an assumption about when the renderer and the text code do their work. The renderer already reports its uploads, so I keep drawing until a frame sends no meshes and no textures. If the first frame uploads something and the second uploads nothing, the warm-up takes exactly two frames.

That loop needs a bound. A scene that changes a mesh or texture every frame would never reach zero uploads, and for such a scene the uploads are part of the normal frame cost. I stop after ten frames and let the measurement go ahead. Each warm-up frame ends with finish(), so no GPU work is left over to run into the first timed iteration. This matters most on a software rasteriser, whose threads would otherwise still be busy.

The step of advancing the world, calling endFrame and calling finish is written out in all three benchmarks, and the warm-up would be a fourth copy. I put it into one method on Scene, so that the untimed frames are the same as the timed ones. The time step stays at 1.0 / 60.0. If the window cannot be opened, each benchmark still returns straight after open has marked the state as skipped, before any drawing or pausing happens.

The registrations do not change, so names, arguments and units remain comparable, although figures recorded earlier will not match the new ones. A timing threshold would be fragile as a test. What I would check is that every benchmark still runs to completion under the offscreen driver, and that the start benchmark gets through all five iterations, since each of them must close one window and open another around the paused section.

@@ -74,6 +74,25 @@
     if (overlay) removeOverlaySource(overlay.get());
   }
 
+  // One frame: the world stepped, the picture drawn and shown, and the GPU done with it.
+  void drawFrame() {
+    world->frame(1.0 / 60.0);
+    renderer->endFrame(*world);
+    renderer->finish();
+  }
+
+  // Draws frames until one sends no mesh or texture to the GPU, so that a loop timed after
+  // this sees the steady cost of a frame and not the first one's setup. It stops after a few
+  // frames regardless: for a scene that uploads every frame, that is the steady cost.
+  void warmUp() {
+    constexpr int kMaxFrames = 10;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      drawFrame();
+      const Renderer::Stats& s = renderer->stats();
+      if (s.meshUploads == 0 && s.textureUploads == 0) return;
+    }
+  }
+
   void build(int hidden) {
     RenderSettings& rs = RenderSettings::current();
     rs.fog = true;
@@ -133,10 +152,9 @@
 void BM_RenderFrame_200Meshes_100Widgets(benchmark::State& state) {
   Scene scene;
   if (!scene.open(state, 0, static_cast<int>(state.range(0)))) return;
+  scene.warmUp();
   for (auto _ : state) {
-    scene.world->frame(1.0 / 60.0);
-    scene.renderer->endFrame(*scene.world);
-    scene.renderer->finish();
+    scene.drawFrame();
   }
   reportFrames(state, *scene.renderer);
 }
@@ -154,23 +172,24 @@
 void BM_RenderFrame_With2000HiddenObjects(benchmark::State& state) {
   Scene scene;
   if (!scene.open(state, 2000)) return;
+  scene.warmUp();
   for (auto _ : state) {
-    scene.world->frame(1.0 / 60.0);
-    scene.renderer->endFrame(*scene.world);
-    scene.renderer->finish();
+    scene.drawFrame();
   }
   reportFrames(state, *scene.renderer);
 }
 BENCHMARK(BM_RenderFrame_With2000HiddenObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From no window to the first frame of the scene drawn and shown.
+// From no window to the first frame of the scene drawn and shown. Closing the scene and its
+// window again, so that the next iteration starts from nothing, is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    Scene scene;
-    if (!scene.open(state)) return;
-    scene.world->frame(1.0 / 60.0);
-    scene.renderer->endFrame(*scene.world);
-    scene.renderer->finish();
+    auto scene = std::make_unique<Scene>();
+    if (!scene->open(state)) return;
+    scene->drawFrame();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
